The block decoding tests always decode from the start of the payload, so the offset argument of `internalIDCT` is never checked directly. They also exercise a few low scan indices at most, with tables that cannot tell a factor looked up in natural order from one looked up in scan order. Please cover all 64 scan indices and blocks further into a payload, so that a mistake there points straight at block decoding.

`decodeBlock` is how these tests reach `internalIDCT`, and it passes the constant 0 as the offset. A decoder that ignored its second argument would therefore satisfy anything checked through this helper. The shared table `kEights` has a similar blind spot: with 8 in all 64 entries, looking up the factor by scan index or by natural position gives the same product. Whole-frame comparisons elsewhere probably catch such faults, but a mismatch in a full frame says little about which step went wrong.

The header states the contract: the 64 bytes at `payload + offset` are in zigzag order, while `quant` and `in` are in natural order. I want one test for the mapping and one for the offset, so that a failure names its cause. For the mapping, I give natural position n the factor 100 + n and set a single byte to 10. Scan index 3 belongs to natural position 16, so the coefficient must be 10 * 116 = 1160 at position 16. A decoder that took the factor of index 3 would produce 1030 there. With `kEights` both lookups produce 80, so the error would go unseen. The scan index goes into the failure message.

For the offset, `decodeBlock` gets a second parameter that defaults to 0, so calls with a single argument keep their meaning. One payload of 192 bytes holds three blocks filled with `i % 11 - 5`. The starts 0, 64 and 128 leave the remainders 0, 9 and 7 modulo 11, so any two blocks differ at every scan index. At offset 64 the first byte is 4, whereas at offset 0 it is -5. Today the helper can only return the block that starts with -5; with the parameter, offset 64 must give the block that starts with 4. I decode in the order 128, 0, 64, so a decoder that merely stepped forward from block to block would fail as well.

The expected samples come from placing the products by `model::zigzagByWalking()` and running `Vrel_IDct16_MMX` on them. The alternative is to write out sample tables by hand, but 64 of them would be unreadable and would mix the transform's rounding into a test about placement. The kernel is documented as defined bit for bit for every input, so exact equality is a fair demand. The model builds its scan order by walking the diagonals, independently of the decoder, so the check is not circular.

The products stay small: at most 1630 in the first test and 40 in magnitude in the second. Neither test touches 16-bit wrapping, which is a separate concern. I keep the offsets at multiples of 64, since those are the block starts of a real payload. The table is process-wide state, so each new test loads its own before decoding.

@@ -18,8 +18,8 @@
 // Every factor 8: a DC byte d decodes to d in all 64 samples.
 const std::vector<float> kEights(64, 8.0f);
 
-Block decodeBlock(const Bytes& bytes) {
-  internalIDCT(bytes.data(), 0);
+Block decodeBlock(const Bytes& bytes, int offset = 0) {
+  internalIDCT(bytes.data(), offset);
   Block out;
   std::copy(in, in + 64, out.begin());
   return out;
@@ -43,6 +43,38 @@
     coeffs[0] = w.product;
     Vrel_IDct16_MMX(coeffs.data());
     EXPECT_EQ(decodeBlock(bytes), coeffs) << w.byte << " x " << w.factor;
+  }
+}
+
+// One coefficient at a time: the byte at scan index k lands at its natural
+// position, multiplied by the factor of that position, not of index k.
+TEST(BlockDecoding, EveryScanIndexUsesItsNaturalPosition) {
+  const auto zz = model::zigzagByWalking();
+  std::vector<float> table(64);
+  for (int n = 0; n < 64; ++n) table[n] = static_cast<float>(100 + n);
+  setQuantizationTable(table.data(), 64);
+  for (int k = 0; k < 64; ++k) {
+    Bytes bytes(64, 0);
+    bytes[k] = 10;
+    Block coeffs{};
+    coeffs[zz[k]] = static_cast<short>(10 * (100 + zz[k]));
+    Vrel_IDct16_MMX(coeffs.data());
+    EXPECT_EQ(decodeBlock(bytes), coeffs) << "scan index " << k;
+  }
+}
+
+// Three blocks that differ from each other at every scan index, decoded out
+// of order from one payload.
+TEST(BlockDecoding, OffsetSelectsTheBlock) {
+  const auto zz = model::zigzagByWalking();
+  setQuantizationTable(kEights.data(), 64);
+  Bytes payload(192);
+  for (int i = 0; i < 192; ++i) payload[i] = static_cast<signed char>(i % 11 - 5);
+  for (int offset : {128, 0, 64}) {
+    Block coeffs{};
+    for (int k = 0; k < 64; ++k) coeffs[zz[k]] = static_cast<short>(8 * payload[offset + k]);
+    Vrel_IDct16_MMX(coeffs.data());
+    EXPECT_EQ(decodeBlock(payload, offset), coeffs) << "offset " << offset;
   }
 }
 
